The wait shorthands in BridgeClient each spell out the same command and each work out for themselves how long to listen for the answer, although the rule behind that limit is explained beside just one of them. The shorthands that read, set or wait for a property also repeat the same field names by hand. A slip in one copy would go unnoticed until a test fails oddly. Please state the wait rule once and the shared property fields once, so that these shorthands cannot drift apart. Signatures, the requests sent and the time limits must stay exactly as they are.

The three wait shorthands, waitFor, waitForValue and waitForSingleton, all do the same job with a different condition. Each builds an object with "cmd" set to "wait", puts timeoutMs into it, and passes timeoutMs + answerLimitMs to request as the limit on this side. The only real difference is the middle of the object: a path alone, a path with a property and value, or a singleton with a property and value.

The two uses of timeoutMs belong together. The client must give up first, so that its own answer reports the timeout, and this side must therefore listen longer than the client waits. That reason stands as a comment in waitFor only. Someone who reads waitForSingleton sees the sum without the explanation, and someone who adds a fourth kind of wait could pass the timeout in the command and forget the longer limit. Such a mistake would still compile and would show itself only when a wait runs long.

The second repetition is in the property fields. waitForValue, set and get all write "path" and "property" by hand, while waitForSingleton and getSingleton write "singleton" and "property". Three of these five also add "value". The keys are plain string literals, so the compiler cannot catch a misspelt one. Nothing is wrong with any of them today, but the protocol's vocabulary for one idea is spread over five bodies.

I want one place for each of these facts. sendWait takes the condition as an object, adds timeoutMs to it, marks it as a "wait" command and calls request with the longer limit. The comment about which timeout should run out first moves there, because that is now where the rule is applied. elementProperty and singletonProperty name a property and its owner, withValue adds the value, and command adds "cmd". The shorthands then state only what differs between them.

The obvious alternative is a private member function for the wait. That would need a new declaration in the class, and nothing about the class has to change for this. sendWait needs only request and answerLimitMs, which are both public, so a function in an unnamed namespace that takes a BridgeClient reference does the same work and stays an implementation detail. Tests that use BridgeClient see no new name.

I also consider a single function that takes the command name, the kind of owner, the owner, the property and an optional value. It would be shorter in total, but its calls would carry a row of strings that are easy to swap, and the optional value would need a special case. Small functions that each add one thing read better at the call: withValue(elementProperty(path, property), value) says what it contains. Having waitForValue simply call a more general public wait would be another route, but that would widen the interface for no caller's benefit.

The order in which fields are added changes, and I need to be sure that this cannot be noticed. In the present code "cmd" comes first in the initializer list, whereas command inserts it after the other fields. QJsonObject keeps its members sorted by key, so the same set of keys and values gives the same object and the same compact JSON whatever the insertion order. The request that reaches the client is therefore unchanged.

Take waitForSingleton("AppState", "session.loggedIn", true), a call the functional tests make with the default timeout of 30000 ms. The present lines hand request an object with "cmd" as "wait", "singleton" as "AppState", "property" as "session.loggedIn", "value" as true and "timeoutMs" as 30000, with a limit of 90000 ms. Under the new lines singletonProperty supplies the two names, withValue supplies true, and sendWait supplies 30000, "wait" and the same limit of 90000 ms. Both objects hold the same five members.

The read side is simpler. getSingleton("Router", "location") now produces "cmd" as "get", "singleton" as "Router" and "property" as "location", with no "value". After the change command("get", singletonProperty(singleton, property)) produces those same three members, and request is still called without an explicit limit, so its default applies as before. The same holds for get and set with a path.

One edge case is an undefined QJsonValue passed as the value. The initializer-list constructor of QJsonObject inserts its pairs one by one, and inserting an undefined value leaves the key out. withValue calls insert as well, so the key is left out in the same way. A null value, by contrast, is a real JSON value and is kept in both forms. I do not add any check here, since the behaviour already matches and is not part of this work.

waitFor needs no property function, because its condition is just a path. It passes {{"path", path}} straight to sendWait, and the nested braces build a QJsonObject with one member. The functions take the object they extend by value, so each works on its own copy, and the implicit sharing in QJsonObject keeps those copies cheap. For commands sent over a socket by a blocking test this cost is of no interest anyway, so I prefer the plain by-value form to moving objects around.

No caller has to change, since every public signature stays as it is. The existing functional tests already go through waitFor, waitForValue, waitForSingleton and getSingleton against the running client, so a wrong key would probably make them fail. If a dedicated test were wanted, it should pin down the exact members of a wait command for an element and for a singleton, and that the limit on this side exceeds the timeout in the command by answerLimitMs. That last point matters most, because a wait that succeeds quickly never reveals a wrong limit.

@@ -8,6 +8,45 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// The fields that name one property and its owner: an element, found by its path, or a
+// singleton, found by its name.
+QJsonObject elementProperty(const QString& path, const QString& property)
+{
+    return {{"path", path}, {"property", property}};
+}
+
+QJsonObject singletonProperty(const QString& singleton, const QString& property)
+{
+    return {{"singleton", singleton}, {"property", property}};
+}
+
+// The same fields together with the value to set or to wait for.
+QJsonObject withValue(QJsonObject fields, const QJsonValue& value)
+{
+    fields.insert(QStringLiteral("value"), value);
+    return fields;
+}
+
+// The fields as a complete command, ready for request().
+QJsonObject command(const QString& name, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("cmd"), name);
+    return fields;
+}
+
+// Sends a wait for the given condition. The client's own timeout should run out first and be
+// reported in its answer, so this side always allows answerLimitMs more: by default the client
+// waits 30000 ms while this side allows 90000 ms.
+QJsonObject sendWait(BridgeClient& bridge, QJsonObject condition, int timeoutMs)
+{
+    condition.insert(QStringLiteral("timeoutMs"), timeoutMs);
+    return bridge.request(command("wait", condition), timeoutMs + BridgeClient::answerLimitMs);
+}
+
+} // namespace
 
 bool BridgeClient::connectTo(const QString& socketPath, QString* failure)
 {
@@ -52,25 +91,19 @@
 
 QJsonObject BridgeClient::waitFor(const QString& path, int timeoutMs)
 {
-    // The client's own timeout should run out first and be reported in its answer: by default it
-    // waits 30000 ms while this side allows 90000 ms.
-    return request({{"cmd", "wait"}, {"path", path}, {"timeoutMs", timeoutMs}}, timeoutMs + answerLimitMs);
+    return sendWait(*this, {{"path", path}}, timeoutMs);
 }
 
 QJsonObject BridgeClient::waitForValue(const QString& path, const QString& property, const QJsonValue& value,
                                        int timeoutMs)
 {
-    return request(
-        {{"cmd", "wait"}, {"path", path}, {"property", property}, {"value", value}, {"timeoutMs", timeoutMs}},
-        timeoutMs + answerLimitMs);
+    return sendWait(*this, withValue(elementProperty(path, property), value), timeoutMs);
 }
 
 QJsonObject BridgeClient::waitForSingleton(const QString& singleton, const QString& property, const QJsonValue& value,
                                            int timeoutMs)
 {
-    return request(
-        {{"cmd", "wait"}, {"singleton", singleton}, {"property", property}, {"value", value}, {"timeoutMs", timeoutMs}},
-        timeoutMs + answerLimitMs);
+    return sendWait(*this, withValue(singletonProperty(singleton, property), value), timeoutMs);
 }
 
 QJsonObject BridgeClient::find(const QString& path)
@@ -80,7 +113,7 @@
 
 QJsonObject BridgeClient::set(const QString& path, const QString& property, const QJsonValue& value)
 {
-    return request({{"cmd", "set"}, {"path", path}, {"property", property}, {"value", value}});
+    return request(command("set", withValue(elementProperty(path, property), value)));
 }
 
 QJsonObject BridgeClient::click(const QString& path)
@@ -90,12 +123,12 @@
 
 QJsonObject BridgeClient::get(const QString& path, const QString& property)
 {
-    return request({{"cmd", "get"}, {"path", path}, {"property", property}});
+    return request(command("get", elementProperty(path, property)));
 }
 
 QJsonObject BridgeClient::getSingleton(const QString& singleton, const QString& property)
 {
-    return request({{"cmd", "get"}, {"singleton", singleton}, {"property", property}});
+    return request(command("get", singletonProperty(singleton, property)));
 }
 
 QJsonObject BridgeClient::invokeSingleton(const QString& singleton, const QString& method, const QJsonArray& arguments)
